Casts written as CAST(x AS type) reach SQLite and PostgreSQL as they stand, although convert is already translated. SQLite reads a cast to datetime as numeric and turns a stored date into its year, does not shorten a text cast to varchar(10), and rejects varchar(max). PostgreSQL refuses datetime, smalldatetime, datetime2, nvarchar, ntext, tinyint and varchar(max). Casts to these types should run on both back ends: dates stay dates, and on SQLite a text type with a length shortens the value while comparisons still ignore case. What convert gives must not change.

The list in `treeRules` names isnull, convert, TOP, LIKE and "+", and nothing in it deals with CAST. A query that says `convert(datetime, x)` is translated, while the same request written as `CAST(x AS datetime)` goes to the back end with SQL Server's type name still in it. The program keeps its statements in the SQL Server dialect and relies on `Rewrite` to adapt them, so a cast is a natural thing to write there.

On SQLite the failure is silent, which makes it the worse of the two. SQLite accepts almost any type name in a cast and derives an affinity from its letters. The name datetime matches none of the text, integer or real patterns, so it means NUMERIC, and a numeric cast of a text keeps just the leading number. With `Geburt` stored as '2009-10-03 00:00:00', `CAST(Geburt AS datetime)` yields 2009. Nothing fails, but every comparison with a date is then wrong.

Text types have a milder form of the same problem. SQLite takes varchar(3) as TEXT and ignores the length, so `CAST(Name AS varchar(3))` on 'Felix' gives 'Felix' instead of 'Fel'. The spelling varchar(max) is a syntax error, because SQLite accepts only numbers between those parentheses.

PostgreSQL is strict and therefore loud. It has no types called datetime, smalldatetime, datetime2, nvarchar, ntext or tinyint, and varchar(max) does not parse there either. It does know varchar(n), char, text, date and the usual number types, and those casts already do what the query means.

That difference decides the scope of the rule. I could send each cast through the same mapping as convert, but convert turns the types in `intTypes` into one target, and that list contains bigint. A cast to bigint works on PostgreSQL today, and it would probably be narrowed to INTEGER if it took that path. So `ruleCast` touches a cast only where the back end lacks the type or reads it differently, and leaves the others exactly as written.

Reading the type is the part that both constructs really share. `ruleConvert` already has careful code for it: a word, optionally a group with one number or "max", and nothing behind it. I move this into `parseType`, which takes a start position, because in a cast the type follows AS inside the same group, whereas convert has it as a separate argument. The conditions stay the same, so decimal(10,2) is still not accepted as a type, and a cast to it stays as it is.

The length keeps its meaning as well. It is -1 without a length group, and `toInt` gives 0 for "max". For convert these two values only had to mean "no limit", but `ruleCast` needs to tell them apart: varchar is fine on PostgreSQL, while varchar(max) has to become plain VARCHAR. In `ruleConvert` a structured binding gives the two members the names `type` and `length`, so the code that follows reads them as before.

The lists of text and date type names become `isTextType` and `isDateType`, since both rules ask the same question. The integer and number lists stay in `ruleConvert`, as nothing else needs them. The names in the two moved lists do not change, so convert still accepts the same types.

Finding the expression needs some care. The rule looks for the last AS at the top level of the group. An AS inside a sub-select sits in a nested group and is not seen. The expression ends at the last significant node before AS, not at AS itself. Otherwise a line comment between the two would lose its newline to trimming and swallow the text that follows it. A group without its closing parenthesis is left alone, and so is one with no expression in front of AS.

For dates on SQLite the result is the expression itself, which matches the `pg ? ... : expr` choice convert makes for the same types. I put it in parentheses, because the cast was one operand and its content may not be: `CAST(a - b AS datetime)` beside another operator must not fall apart. `CAST(Geburt AS datetime)` thus becomes `(Geburt)` and returns the stored text. On PostgreSQL the same input becomes `CAST(Geburt AS TIMESTAMP)`. A cast to date keeps the time of day on SQLite, again as convert does, and I prefer the two spellings to agree here.

Shortening a text on SQLite has a side effect that is easy to miss. SQLite keeps the collation of a column through a cast, but `substr` is a function and drops it. The text columns are declared COLLATE NOCASE, so a bare `substr` would make a comparison case-sensitive that ignores case today. The output for `CAST(Name AS varchar(3))` is therefore `substr(CAST(Name AS TEXT), 1, 3) COLLATE NOCASE`. A cast to varchar(max) needs no `substr` and becomes a plain `CAST(Name AS TEXT)`.

The expression and the length go into the template through a single `arg` call with two strings. Chained calls would search the inserted expression again, and a literal such as '%1' inside it would be taken for a placeholder. This matters for casts because LIKE patterns and literals with percent signs are ordinary content.

The rule goes right after convert in `treeRules`. Groups are rewritten from the innermost outwards, so a cast inside a convert is finished before the convert is read, and the reverse holds too. The result becomes one Raw node, so later rules see a single operand and do not look inside it. The comment above `applyTreeRules` explains the inside-out order with the rules that produce Raw text, and it has to name CAST now. Rewriting the output a second time should change nothing, since TEXT without a length, VARCHAR(n), INTEGER and TIMESTAMP are all names the rule leaves alone.

Tests should pin the SQLite output for datetime, varchar(3) and varchar(max), and the PostgreSQL output for datetime, nvarchar(10), tinyint and varchar(max). They should also check what stays as written: `CAST(x AS bigint)` on both back ends, `CAST(x AS decimal(10,2))`, and `CAST(x AS varchar(10))` on PostgreSQL. A cast with a '%1' literal and one with a line comment before AS cover the two traps in building the text. The existing convert cases must pass unchanged, since they guard the shared type reading.

@@ -389,6 +389,56 @@
     {108, "%H:%M:%S", "HH24:MI:SS"},
 };
 
+// SQL Server's names of the text types, in lower case.
+bool isTextType(const QString &type)
+{
+    static const QSet<QString> set = {QStringLiteral("varchar"), QStringLiteral("nvarchar"), QStringLiteral("char"),
+                                      QStringLiteral("nchar"),   QStringLiteral("text"),     QStringLiteral("ntext")};
+    return set.contains(type);
+}
+
+// SQL Server's names of the date types, in lower case.
+bool isDateType(const QString &type)
+{
+    static const QSet<QString> set = {QStringLiteral("datetime"), QStringLiteral("date"),
+                                      QStringLiteral("smalldatetime"), QStringLiteral("datetime2")};
+    return set.contains(type);
+}
+
+// A type as convert and CAST name it. The length is -1 without a length group and 0 for "max";
+// just lengths above 0 cut a text.
+struct TypeName
+{
+    QString name; // in lower case
+    int length = -1;
+};
+
+/** Reads the type that fills nodes from position from to the end; false when anything else stands there. */
+bool parseType(const std::vector<Node> &nodes, int from, TypeName &type)
+{
+    const int size = int(nodes.size());
+    const int word = nextSigNode(nodes, from);
+    if (word >= size || nodes[word].group || nodes[word].token.kind != Token::Word)
+        return false;
+    type.name = nodes[word].token.text.toLower();
+    type.length = -1;
+    const int group = nextSigNode(nodes, word + 1);
+    if (group >= size)
+        return true;
+    if (!nodes[group].group)
+        return false;
+    // Only a number or "max" stands in the length group; anything else is no type.
+    const auto &inner = nodes[group].items;
+    const int n = nextSigNode(inner, 0);
+    if (n >= int(inner.size()) || inner[n].group || nextSigNode(inner, n + 1) < int(inner.size()) ||
+        (inner[n].token.kind != Token::Number && !nodeIsWord(inner[n], QLatin1StringView("max"))))
+        return false;
+    // toInt gives 0 for "max".
+    type.length = inner[n].token.text.toInt();
+    // Any further node behind the length means that more than a type stands here.
+    return nextSigNode(nodes, group + 1) >= size;
+}
+
 /** convert(type, x [, style]) -> the back end's cast or date formatting. */
 void ruleConvert(std::vector<Node> &items, const TSqlDialect::TTarget &target)
 {
@@ -404,32 +454,11 @@
         const auto args = splitArgs(items[g].items);
         if (args.size() < 2 || args.size() > 3)
             continue;
-        // The type: a word, optionally with a length group.
-        const auto &typeArg = args[0];
-        const int tw = nextSigNode(typeArg, 0);
-        if (tw >= int(typeArg.size()) || typeArg[tw].group || typeArg[tw].token.kind != Token::Word)
-            continue;
-        const QString type = typeArg[tw].token.text.toLower();
-        // Stays -1 when the type has no length group, which later means the same as no limit.
-        int length = -1;
-        const int tl = nextSigNode(typeArg, tw + 1);
-        if (tl < int(typeArg.size()) && typeArg[tl].group) {
-            // Only a number or "max" stands in the length group; anything else is no type, and is kept.
-            const auto &inner = typeArg[tl].items;
-            const int n = nextSigNode(inner, 0);
-            if (n >= int(inner.size()) || inner[n].group || nextSigNode(inner, n + 1) < int(inner.size()) ||
-                (inner[n].token.kind != Token::Number && !nodeIsWord(inner[n], QLatin1StringView("max"))))
-                continue;
-            // toInt gives 0 for "max", and just lengths above 0 cut the text, so varchar(max) is
-            // treated as unlimited.
-            length = inner[n].token.text.toInt();
-        } else if (tl < int(typeArg.size())) {
-            continue;
-        }
-        // Any further node behind the length means the argument is more than a type, so the call
-        // is kept.
-        if (tl < int(typeArg.size()) && nextSigNode(typeArg, tl + 1) < int(typeArg.size()))
-            continue;
+        // The first argument has to be a type and nothing else; otherwise the call is kept.
+        TypeName typeName;
+        if (!parseType(args[0], 0, typeName))
+            continue;
+        const auto &[type, length] = typeName;
         const QString expr = render(args[1]).trimmed();
         // -1 stands for "no style given". A third argument that is not a plain integer, such as a
         // parameter or a column, cannot be looked up and leaves the call alone.
@@ -441,18 +470,13 @@
                 continue;
         }
         const bool pg = target.Backend == TSqlBackend::PostgreSQL;
-        static const QStringList textTypes = {QStringLiteral("varchar"), QStringLiteral("nvarchar"),
-                                              QStringLiteral("char"),    QStringLiteral("nchar"),
-                                              QStringLiteral("text"),    QStringLiteral("ntext")};
         static const QStringList intTypes = {QStringLiteral("int"),     QStringLiteral("integer"),
                                              QStringLiteral("bigint"),  QStringLiteral("smallint"),
                                              QStringLiteral("tinyint"), QStringLiteral("bit")};
         static const QStringList numTypes = {QStringLiteral("decimal"), QStringLiteral("numeric"),
                                              QStringLiteral("float"), QStringLiteral("real"), QStringLiteral("money")};
-        static const QStringList dateTypes = {QStringLiteral("datetime"), QStringLiteral("date"),
-                                              QStringLiteral("smalldatetime"), QStringLiteral("datetime2")};
         QString out;
-        if (textTypes.contains(type)) {
+        if (isTextType(type)) {
             const DateStyle *ds = nullptr;
             for (const DateStyle &d : dateStyles)
                 if (d.style == style)
@@ -485,7 +509,7 @@
             out = QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
         } else if (numTypes.contains(type)) {
             out = QStringLiteral("CAST(%1 AS %2)").arg(expr, pg ? QStringLiteral("NUMERIC") : QStringLiteral("REAL"));
-        } else if (dateTypes.contains(type) && style < 0) {
+        } else if (isDateType(type) && style < 0) {
             // SQLite has no date type of its own, so the expression is used as it is. With a style
             // given this branch is not taken and the call stays.
             out = pg ? QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(expr) : expr;
@@ -495,6 +519,62 @@
         // The word convert and everything up to its argument group shrink to one Raw node, which
         // parsePrimary later reads as a single operand of unknown kind. A suffix on the group
         // moves along, as it would be lost with the node.
+        items[i] = rawNode(out + items[g].suffix);
+        items.erase(items.begin() + i + 1, items.begin() + g + 1);
+    }
+}
+
+/** CAST(x AS type) -> a form the back end reads alike, for the types it lacks or takes differently. */
+void ruleCast(std::vector<Node> &items, const TSqlDialect::TTarget &target)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!nodeIsWord(items[i], QLatin1StringView("cast")))
+            continue;
+        const int g = nextSigNode(items, i + 1);
+        if (g >= int(items.size()) || !items[g].group || !items[g].closed)
+            continue;
+        // The expression ends (exclusive) behind the last significant node before AS, so that a
+        // line comment in front of AS cannot swallow the text put behind the expression.
+        const std::vector<Node> &inner = items[g].items;
+        int as = -1;
+        int exprEnd = 0;
+        int lastSig = -1;
+        for (int k = 0; k < int(inner.size()); ++k) {
+            if (nodeIsWord(inner[k], QLatin1StringView("as"))) {
+                as = k;
+                exprEnd = lastSig + 1;
+            }
+            if (sig(inner[k]))
+                lastSig = k;
+        }
+        TypeName type;
+        if (exprEnd == 0 || !parseType(inner, as + 1, type))
+            continue;
+        const QString expr = renderRange(inner, 0, exprEnd);
+        QString out;
+        if (target.Backend == TSqlBackend::PostgreSQL) {
+            // varchar(n), char, text, date and the other number types are PostgreSQL's own.
+            if (type.name == u"nvarchar" || type.name == u"ntext" || (type.name == u"varchar" && type.length == 0))
+                out = QStringLiteral("CAST(%1 AS VARCHAR%2)")
+                          .arg(expr, type.length > 0 ? QStringLiteral("(%1)").arg(type.length) : QString());
+            else if (isDateType(type.name) && type.name != u"date")
+                out = QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(expr);
+            else if (type.name == u"tinyint")
+                out = QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
+        } else if (isTextType(type.name) && type.length > 0) {
+            // SQLite ignores the length. substr cuts the text but loses the collation of a column,
+            // which the cast alone would keep.
+            out = QStringLiteral("substr(CAST(%1 AS TEXT), 1, %2) COLLATE NOCASE")
+                      .arg(expr, QString::number(type.length));
+        } else if (isTextType(type.name) && type.length == 0) {
+            out = QStringLiteral("CAST(%1 AS TEXT)").arg(expr); // varchar(max) is a syntax error
+        } else if (isDateType(type.name)) {
+            // SQLite would make a number of the date: 2009 of '2009-10-03 00:00:00'. The
+            // parentheses keep the expression one operand, as the cast was.
+            out = QLatin1Char('(') + expr + QLatin1Char(')');
+        }
+        if (out.isEmpty())
+            continue;
         items[i] = rawNode(out + items[g].suffix);
         items.erase(items.begin() + i + 1, items.begin() + g + 1);
     }
@@ -848,13 +928,15 @@
 {
     // Order matters: function names first, so that "+" sees the rewritten calls as operands.
     static const std::vector<std::pair<const char *, TreeRule>> rules = {
-        {"isnull", ruleIsNull}, {"convert", ruleConvert}, {"TOP", ruleTop}, {"LIKE", ruleLike}, {"+", rulePlus},
+        {"isnull", ruleIsNull}, {"convert", ruleConvert}, {"CAST", ruleCast},
+        {"TOP", ruleTop},       {"LIKE", ruleLike},       {"+", rulePlus},
     };
     return rules;
 }
 
-// Works from the inside out, because convert and + turn their operands into Raw text that no later
-// rule enters. If the outer level went first, an isnull inside a convert would be left as written.
+// Works from the inside out, because convert, CAST and + turn their operands into Raw text that no
+// later rule enters. If the outer level went first, an isnull inside a convert would be left as
+// written.
 void applyTreeRules(std::vector<Node> &items, const TSqlDialect::TTarget &target)
 {
     for (Node &n : items)
